In the quote-site registry class, the int getters each spell out the same conversion from the store's unsigned 32-bit number. The number and text setters each spell out the same comparison with the success code, and GetCurrentSel and SetCurrentSel do both again. What a line says about its own value is buried in that repetition, and a slip in one copy would be easy to miss. State each of these rules in one place, so that accessors show little more than the value name. Stored values, defaults, write order and results must stay as they are.

The accessors here are thin, yet most of their text is not about the value they serve. GetHqServerCount, GetReadVipList, GetAutoConnect, GetAutoReconnect and GetPort all wrap RegKeyGetDword in static_cast<int>. The matching setters cast the int to uint32_t, call SetDWORDValue and compare the result with platform::kRegSuccess. SetName, SetIP and SetUserName do the same comparison around SetStringValue. The only thing that differs from one to the next is the value name and the argument.

The cause is a mismatch between two interfaces. The store deals in uint32_t and RegResult, while this class deals in int and bool. That translation is a single decision, but it is currently made again at each call. GetCurrentSel makes it four times by itself: for CURRENTPORT, for the CurrentSel write inside the loop, for the CurrentSel read in the else branch and for the final return. WriteCurrentAddress and SetCurrentSel then add three more comparisons.

I want three small functions in the anonymous namespace: ReadInt, WriteInt and WriteText. ReadInt holds the cast to int, WriteInt holds the cast to uint32_t and the comparison, and WriteText holds the comparison for texts. Each takes the key as its first parameter, which matches how RegKeyGetDword and RegKeySetPassword are already called with *this. SetDWORDValue and SetStringValue are public members of platform::RegKey, so free functions can call them without any special access.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about this needs to show outside the implementation. Putting the helpers into common/RegValues.h beside RegKeyGetDword is also tempting, since other settings classes may well repeat the same pattern. That would widen a shared interface for a local cleanup, though, so I keep them local. A macro or a table of value names would save a few more lines at the price of making the accessors harder to search for.

Negative numbers are the case where the casts matter. SetAutoReconnInterval(-5) stores 4294967291 today, and GetAutoReconnInterval casts that back to -5, finds that it is not above 0 and returns 2. With the helpers, WriteInt stores the same 4294967291, ReadInt gives -5, and the method still answers 2. The comment in GetAutoReconnInterval speaks of a cast in the line below it, which will no longer be there, so it has to name ReadInt instead.

The write order in SetCurrentSel must survive as well. For SetCurrentSel(2), the present line writes CurrentSel first and reaches WriteCurrentAddress only if that write succeeds. If the store refuses with kRegIoFailed, which is 1016, the comparison is false and the address and port stay untouched. WriteInt returns false for the same 1016, and && still stops before WriteCurrentAddress. Inside WriteCurrentAddress the same holds between CURRENTIP and CURRENTPORT: the port is neither read nor written once the address write fails.

GetCurrentSel keeps its structure. It is tempting to return the loop's site directly instead of reading CurrentSel again, but the comment there explains that after a failed write the caller should get the index that is really stored. So stepped still receives the outcome of the write, the trace still depends on it, and the last line still reads the store, only through ReadInt. The else branch passes ReadInt's result to WriteCurrentAddress, so a missing CurrentSel still selects site 0.

Value names need a moment's thought because RegValueName returns a std::string and the helpers take a std::string_view. The temporary string lives until the end of the full expression containing the call, so the view is valid for the whole helper call, just as it is when passed to SetDWORDValue directly. SetPassword stays out of this: RegKeySetPassword already returns a bool and takes care of protecting the value, and sending a password through WriteText would be wrong.

The setters are declared [[nodiscard]] in the header, and callers such as the options code chain them with &&, so a lost failure would matter. I mark WriteInt and WriteText [[nodiscard]] too, so that a future accessor cannot quietly drop the outcome. No public signature changes, and callers need no adjustment.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the round trip of a negative interval, with 4294967291 in the store and 2 from the getter. Next comes a setter on a key that was never opened, which should return false because the store reports kRegInvalidHandle. A third check would give two sites the same address and port, select the later one, and expect GetCurrentSel to move the index to the earlier one, because the loop stops at its first match.

@@ -33,6 +33,20 @@
 constexpr char kUserName[] = "UserName";
 constexpr char kPassword[] = "Password";
 
+// The store keeps numbers as uint32_t and answers with result codes; the class deals in int and
+// bool. These three are the only place where its accessors cross from one to the other.
+int ReadInt(const platform::RegKey& key, std::string_view name) {
+  return static_cast<int>(RegKeyGetDword(key, name));
+}
+
+[[nodiscard]] bool WriteInt(platform::RegKey& key, std::string_view name, int value) {
+  return key.SetDWORDValue(name, static_cast<uint32_t>(value)) == platform::kRegSuccess;
+}
+
+[[nodiscard]] bool WriteText(platform::RegKey& key, std::string_view name, std::string_view text) {
+  return key.SetStringValue(name, text) == platform::kRegSuccess;
+}
+
 }  // namespace
 
 // Create rather than a plain open, so on a fresh profile the getters find an empty key and return
@@ -41,36 +55,36 @@
   return Create(platform::RegRoot::CurrentUser, vip ? kVipSvrKeyPath : kHqSvrKeyPath);
 }
 
-int CHqSrvRegKey::GetHqServerCount() const { return static_cast<int>(RegKeyGetDword(*this, "HqServerCount")); }
+int CHqSrvRegKey::GetHqServerCount() const { return ReadInt(*this, "HqServerCount"); }
 // Has no matching setter in this class, unlike the other options.
-int CHqSrvRegKey::GetReadVipList() const { return static_cast<int>(RegKeyGetDword(*this, "ReadVipList")); }
-int CHqSrvRegKey::GetAutoConnect() const { return static_cast<int>(RegKeyGetDword(*this, "AutoConnect")); }
-int CHqSrvRegKey::GetAutoReconnect() const { return static_cast<int>(RegKeyGetDword(*this, "AutoReconnect")); }
+int CHqSrvRegKey::GetReadVipList() const { return ReadInt(*this, "ReadVipList"); }
+int CHqSrvRegKey::GetAutoConnect() const { return ReadInt(*this, "AutoConnect"); }
+int CHqSrvRegKey::GetAutoReconnect() const { return ReadInt(*this, "AutoReconnect"); }
 
 int CHqSrvRegKey::GetAutoReconnInterval() const {
-  // The cast back to int turns a stored negative number negative again: -5 is kept as 4294967291,
-  // reads as -5 and so gives 2.
-  const int minutes = static_cast<int>(RegKeyGetDword(*this, "AutoReconnInterval"));
+  // ReadInt turns a stored negative number negative again: -5 is kept as 4294967291, reads as -5
+  // and so gives 2.
+  const int minutes = ReadInt(*this, "AutoReconnInterval");
   return minutes > 0 ? minutes : 2;
 }
 
 bool CHqSrvRegKey::SetHqServerCount(int count) {
-  return SetDWORDValue("HqServerCount", static_cast<uint32_t>(count)) == platform::kRegSuccess;
+  return WriteInt(*this, "HqServerCount", count);
 }
 bool CHqSrvRegKey::SetAutoConnect(int value) {
-  return SetDWORDValue("AutoConnect", static_cast<uint32_t>(value)) == platform::kRegSuccess;
+  return WriteInt(*this, "AutoConnect", value);
 }
 bool CHqSrvRegKey::SetAutoReconnect(int value) {
-  return SetDWORDValue("AutoReconnect", static_cast<uint32_t>(value)) == platform::kRegSuccess;
+  return WriteInt(*this, "AutoReconnect", value);
 }
 bool CHqSrvRegKey::SetAutoReconnInterval(int minutes) {
-  return SetDWORDValue("AutoReconnInterval", static_cast<uint32_t>(minutes)) == platform::kRegSuccess;
+  return WriteInt(*this, "AutoReconnInterval", minutes);
 }
 
 std::string CHqSrvRegKey::GetName(int site) const { return RegKeyGetString(*this, RegValueName(kName, site)); }
 std::string CHqSrvRegKey::GetIp(int site) const { return RegKeyGetString(*this, RegValueName(kIp, site)); }
 int CHqSrvRegKey::GetPort(int site) const {
-  return static_cast<int>(RegKeyGetDword(*this, RegValueName(kPort, site)));
+  return ReadInt(*this, RegValueName(kPort, site));
 }
 std::string CHqSrvRegKey::GetUserName(int site) const {
   return RegKeyGetString(*this, RegValueName(kUserName, site));
@@ -80,16 +94,16 @@
 std::string CHqSrvRegKey::GetPassword(int site) { return RegKeyGetPassword(*this, RegValueName(kPassword, site)); }
 
 bool CHqSrvRegKey::SetName(int site, std::string_view name) {
-  return SetStringValue(RegValueName(kName, site), name) == platform::kRegSuccess;
+  return WriteText(*this, RegValueName(kName, site), name);
 }
 bool CHqSrvRegKey::SetIP(int site, std::string_view ip) {
-  return SetStringValue(RegValueName(kIp, site), ip) == platform::kRegSuccess;
+  return WriteText(*this, RegValueName(kIp, site), ip);
 }
 bool CHqSrvRegKey::SetPort(int site, int port) {
-  return SetDWORDValue(RegValueName(kPort, site), static_cast<uint32_t>(port)) == platform::kRegSuccess;
+  return WriteInt(*this, RegValueName(kPort, site), port);
 }
 bool CHqSrvRegKey::SetUserName(int site, std::string_view userName) {
-  return SetStringValue(RegValueName(kUserName, site), userName) == platform::kRegSuccess;
+  return WriteText(*this, RegValueName(kUserName, site), userName);
 }
 bool CHqSrvRegKey::SetPassword(int site, std::string_view password) {
   return RegKeySetPassword(*this, RegValueName(kPassword, site), password);
@@ -100,7 +114,7 @@
   // The pair is brought into step again at every read: a store that does
   // not take it now loses nothing the next read cannot redo.
   const std::string currentIp = RegKeyGetString(*this, "CURRENTIP");
-  const int currentPort = static_cast<int>(RegKeyGetDword(*this, "CURRENTPORT"));
+  const int currentPort = ReadInt(*this, "CURRENTPORT");
   bool stepped = true;
   // A port of 0 counts as not set, the same as a missing one.
   if (!currentIp.empty() && currentPort != 0) {
@@ -109,30 +123,29 @@
     // stays true and CurrentSel keeps its value.
     for (int site = 0; site < count; ++site) {
       if (GetIp(site) == currentIp && GetPort(site) == currentPort) {
-        stepped = SetDWORDValue("CurrentSel", static_cast<uint32_t>(site)) == platform::kRegSuccess;
+        stepped = WriteInt(*this, "CurrentSel", site);
         break;
       }
     }
   } else {
     // A missing CurrentSel reads as 0, so the address is then taken from site 0.
-    stepped = WriteCurrentAddress(static_cast<int>(RegKeyGetDword(*this, "CurrentSel")));
+    stepped = WriteCurrentAddress(ReadInt(*this, "CurrentSel"));
   }
   if (!stepped) platform::Trace("quote sites: the current site was not brought into step");
   // Read from the store again, not from the loop's site, so after a failed write the caller gets
   // the index that is really stored. It is not checked against the site count.
-  return static_cast<int>(RegKeyGetDword(*this, "CurrentSel"));
+  return ReadInt(*this, "CurrentSel");
 }
 
 bool CHqSrvRegKey::WriteCurrentAddress(int site) {
-  return SetStringValue("CURRENTIP", GetIp(site)) == platform::kRegSuccess &&
-         SetDWORDValue("CURRENTPORT", static_cast<uint32_t>(GetPort(site))) == platform::kRegSuccess;
+  return WriteText(*this, "CURRENTIP", GetIp(site)) && WriteInt(*this, "CURRENTPORT", GetPort(site));
 }
 
 bool CHqSrvRegKey::SetCurrentSel(int site) {
   // The index goes first; if the store refuses it, the address and port stay untouched. When an
   // earlier site has the same address and port, the next GetCurrentSel moves the index to that
   // one.
-  return SetDWORDValue("CurrentSel", static_cast<uint32_t>(site)) == platform::kRegSuccess && WriteCurrentAddress(site);
+  return WriteInt(*this, "CurrentSel", site) && WriteCurrentAddress(site);
 }
 
 // Not const for the same reason as GetPassword: a plain default password is protected while it is
